The follower test that claims the device is not primed again at a join cannot fail on that claim. Its run is so short that no write is ever examined for a paused device. The test should exercise a join that happens while the device is already playing, and report a second priming there. Otherwise an audible gap between items could return unnoticed.

WrittenFrames sets pausedAgain when a write at index kPrimingBuffers or later found the device paused. kPrimingBuffers is 8. The run in RunGoesOnIntoFollower has a leader of 2500 frames and a follower of 1800, and the engine queues at most 1024 frames per buffer. That makes three writes for the leader and two for the follower, so the highest index is 4 and the condition on i is never true. EXPECT_FALSE(pausedAgain) therefore passes whatever the device did, even if all five writes arrived paused. The comment on the helper is also wrong: it speaks of any write after the first one, while the code skips the first eight.

The main cause is the length of the run, so lowering the threshold is no cure. A run that ends before the priming is complete is legitimately written to a paused device, and a lower threshold would report that as a fault. What the test needs is a leader that outlasts the priming. With 12500 frames it fills twelve buffers and leaves 212 frames for a thirteenth. The join still follows a short buffer, as the test intends, but it now comes after the device should have started. The 1800 frames of the follower add two more writes, which gives 15 in total. That fits in the ring of 32, so the whole run can still be queued before anything is consumed.

I also want the helper to judge by what the device was doing and not by the count alone. A write that finds the device paused after an earlier write found it playing is a second priming at any index. For example, if write 3 finds the device playing and write 4 finds it paused, the present condition leaves pausedAgain false, whereas the new one sets it. I keep the index condition beside the new one, because a device still paused after eight writes is wrong too, and dropping that condition would weaken the helper.

With the longer run, indices 8 to 14 are examined. If the follower's first write, at index 13, found the device paused, pausedAgain would become true and the test would fail. To keep the check from becoming empty again if the lengths change, the test should also pin the join directly. Write 12 must end with frame 12499, write 13 must begin with frame 0, and neither may find the device paused.

The other numbers tied to the leader's length have to move with it: the 14300 frames to wait for, the expected sequence, the 12499 frames consumed before its last one, and the position of 12500 held at its end. The follower keeps its length, so its own position after the handover is still 1. This relies on the feeder restarting the device once the priming buffers are queued, which the name kPrimingBuffers and the existing threshold both imply.

@@ -23,15 +23,19 @@
     }
     void TearDown() override { audio::SetDeviceFactory({}); }
 
-    // Every frame written so far, in order, and whether any write after the
-    // first one found the device paused (a second priming).
+    // Every frame written so far, in order, and whether a write found the
+    // device paused when it should have been playing (a second priming): after
+    // an earlier write found it playing, or once the priming buffers were
+    // written. Runs shorter than the priming say nothing about the latter.
     std::vector<uint32_t> WrittenFrames(bool* pausedAgain = nullptr) {
         std::vector<uint32_t> all;
         auto w = device->Writes();
+        bool played = false;
         bool again = false;
         for (size_t i = 0; i < w.size(); ++i) {
             all.insert(all.end(), w[i].frames.begin(), w[i].frames.end());
-            if (i >= OutputEngine::kPrimingBuffers && w[i].paused) again = true;
+            if (w[i].paused && (played || i >= OutputEngine::kPrimingBuffers)) again = true;
+            if (!w[i].paused) played = true;
         }
         if (pausedAgain) *pausedAgain = again;
         return all;
@@ -59,22 +63,32 @@
 // leader ends when its last frame is heard and the follower, handed over,
 // counts from its own start.
 TEST_F(FollowerTest, RunGoesOnIntoFollower) {
-    FakeSource a(2500), b(1800);
+    // Twelve full buffers and a short one: more than the priming takes, so
+    // the device is already playing when the join comes.
+    FakeSource a(12500), b(1800);
     ASSERT_EQ(a.Open(), 1);
     ASSERT_TRUE(tunara::testing::TestEngine().Enqueue(b));
     EXPECT_EQ(tunara::testing::TestEngine().Following(), &b);
     a.Play();
-    ASSERT_TRUE(WrittenAtLeast(4300));
+    ASSERT_TRUE(WrittenAtLeast(14300));
     bool pausedAgain = true;
-    EXPECT_EQ(WrittenFrames(&pausedAgain), Joined(2500, 1800));
+    EXPECT_EQ(WrittenFrames(&pausedAgain), Joined(12500, 1800));
     EXPECT_FALSE(pausedAgain);
-
-    device->Consume(2499);
+    // The join itself: the leader's last buffer and the follower's first both
+    // reach a device that plays.
+    auto writes = device->Writes();
+    ASSERT_GT(writes.size(), 13u);
+    EXPECT_EQ(writes[12].frames.back(), 12499u);
+    EXPECT_FALSE(writes[12].paused);
+    EXPECT_EQ(writes[13].frames.front(), 0u);
+    EXPECT_FALSE(writes[13].paused);
+
+    device->Consume(12499);
     EXPECT_EQ(a.IsPlaying(), 1);
     EXPECT_FALSE(tunara::testing::TestEngine().HandOver(b));  // its last frame is still to come
     device->Consume(2);
     EXPECT_EQ(a.IsPlaying(), 0);
-    EXPECT_EQ(a.GetPosition(), 2500);  // held at its end while the follower plays
+    EXPECT_EQ(a.GetPosition(), 12500);  // held at its end while the follower plays
 
     ASSERT_TRUE(tunara::testing::TestEngine().HandOver(b));
     EXPECT_EQ(tunara::testing::TestEngine().Following(), nullptr);
